When NUV_RAZADEDEZUZEV_ZIP_CODE_PAGE holds something unusable, checkArchiveSettings only says that it names no code page this system can read and quotes the raw value. A stray space, a carriage return, an empty value and an unavailable number all get the same sentence, and a carriage return is invisible inside the quotes. The diagnostics should also say why the value is refused, point at the first offending byte if there is one, and tell the user how to correct the setting, including which code page applies when the variable is unset. The existing sentence should stay as it is.

checkArchiveSettings asks zipCodePageFromEnvironment for a code page and returns true if it gets one. Otherwise it writes one line: the variable's name, the words "names no code page this system can read", and the variable's raw text in quotes. Then it returns false. The front end calls it for modes whose readsArchives is set, before the mode does its work, so this line is probably the main explanation a user gets for an archive job that does not start.

The sentence is true for every refused value, but it does not separate the causes. As zipCodePageOfSetting documents it, a setting must be the decimal digits of a code page the system can read. A value can therefore fail in three ways: it is empty, it contains a byte that is not a digit, or it is a number for which the system has no code page. Each needs a different correction, and the present message leaves the user to work out which one applies.

The worst case is a value that looks right. Suppose the variable holds 932 followed by a carriage return, which is easy to get from a settings file with Windows line ends. The present line quotes those four bytes unchanged, so in most viewers the user sees a correct 932 and a claim that the system cannot read it. That points towards missing system support, when the real problem is one extra byte. With the reason added, the next line says that byte 4 of 4 is 0x0D, not a decimal digit.

A more ordinary example is cp932. Today the user sees that text in quotes and has to guess that the prefix is unwelcome. The new line says that byte 1 of 5 is 'c', not a decimal digit. For an all-digit value that is still refused, such as 99999 on a system without such a code page, it says that no code page with this number is available on this system. Here the spelling is fine and another number is needed.

I derive the reason in this file from the refused text, in codePageRefusal, and leave the decision itself to zipCodePageFromEnvironment. The alternative is to have the parsing function return a reason, but that changes a declaration other code relies on for the sake of one message. The cost is that the digits rule is now described in two places. The risk is small, because codePageRefusal runs only after a refusal and cannot accept or reject anything. If the parser's rule ever changes, the explanation has to follow it.

The offending byte needs some care in how it is shown. Printable ASCII goes in single quotes, which makes a trailing space noticeable, and anything else is written as two hexadecimal digits after 0x. I count bytes and not characters, because getEnvironmentVariable returns UTF-8 and a full-width digit occupies several bytes there. Calling the position a byte keeps the number correct for such input without decoding anything. The conversion to unsigned char matters as well: a plain char may be negative, and shifting it would give a wrong index into the digit table.

The existing sentence stays first and unchanged, including the raw quotation, so anything that looks for that wording still finds it. The explanation goes on a second line, which also gives the remedy: use decimal digits only, or unset the variable to get the default. I take the default's number from platform::defaultLegacyCodePage instead of writing 437, because that number is right on POSIX while Windows uses its OEM code page. A log that is compared as a whole will differ by this one line.

The comment above the function needs correcting too. It says that nothing appears between the quotes when the variable is unset, yet zipCodePageFromEnvironment documents that an unset variable yields the system's default, so that case returns true before any message is written. Empty quotes belong to a variable that is set to an empty value, and the reason then reads "the value is empty". I keep value_or(""), because the optional still has to be turned into a string. Reading the variable once into value also ensures that the quotation and the reason describe the same text.

Tests should set the variable to an empty value where the system permits that, to cp932, to 932 with a trailing space, to 932 with a trailing carriage return, and to a number the system does not have. Each should check that the function returns false, that the old sentence is still there, and that the right reason follows. A readable code page and an unset variable should still return true and write nothing.

@@ -1,16 +1,21 @@
 /*
  * Holds the table of the nine mode words, each with its handler, its failure line and whether it
  * reads archives. It finds a mode by comparing the given UTF-16 word with each row's word in
- * order. checkArchiveSettings serves the modes that read archives: it reports when the code page
- * variable names nothing this system can read.
+ * order. checkArchiveSettings serves the modes that read archives: when the code page variable
+ * names nothing this system can read, it reports the value, why it is refused and how to correct
+ * the setting.
  */
 #include "modes/ModeTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Logger.h"
 #include "modes/Modes.h"
 #include "platform/System.h"
+#include "platform/Text.h"
 #include "zip/EntryNames.h"
 
 namespace RazaDedeZuzev {
@@ -47,6 +52,27 @@
     {"list_files", ExecuteListFiles, "ExecuteListFiles failed\n"},
 }};
 
+// Shows one byte in a message: printable ASCII in quotes, anything else by its value, so that a
+// carriage return or a part of a longer UTF-8 character can be recognized.
+std::string byteForMessage(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Why a code page setting that has already been refused is no good. It only explains: whether a
+// value is accepted is decided by zipCodePageFromEnvironment.
+std::string codePageRefusal(std::string_view value) {
+  if (value.empty()) return "the value is empty";
+  const std::size_t i = value.find_first_not_of("0123456789");
+  if (i != std::string_view::npos) {
+    return "byte " + std::to_string(i + 1) + " of " + std::to_string(value.size()) + " is " +
+           byteForMessage(value[i]) + ", not a decimal digit";
+  }
+  return "no code page with this number is available on this system";
+}
+
 // Compares each UTF-16 unit with the word's byte read as unsigned; the word's terminator must meet
 // the end of `given`, so both a prefix and a longer word fail.
 bool sameWord(std::u16string_view given, const char* word) {
@@ -59,12 +85,18 @@
 
 }  // namespace
 
-// The message quotes the variable's raw text; when it is unset, nothing appears between the
-// quotes.
+// The first line quotes the variable's raw text, the second explains the refusal and the remedy.
+// An unset variable stands for the system's default and is not refused; empty quotes mean that the
+// variable is set to an empty value.
 bool checkArchiveSettings() {
   if (zipCodePageFromEnvironment()) return true;
+  const std::string value = platform::getEnvironmentVariable(kZipCodePageVariable).value_or("");
   Logger::GetInstance() << kZipCodePageVariable << " names no code page this system can read: \""
-                        << platform::getEnvironmentVariable(kZipCodePageVariable).value_or("") << "\"\n";
+                        << value << "\"\n"
+                        << "Reason: " << codePageRefusal(value)
+                        << ". Set it to the number of a code page, in decimal digits only, "
+                        << "or unset it to use code page " << platform::defaultLegacyCodePage()
+                        << ".\n";
   return false;
 }
 
